Clicking the search box on its magnifier or rounded ends does nothing today: only a click on the text area starts typing. A click anywhere in the box should give the field keyboard focus, with the text cursor shown throughout, while Tab behaves as before.

The view is a plain `QWidget` that holds a `QLineEdit` and names it as its focus proxy. The proxy only redirects focus that the view is given. It does not make the view accept focus from the mouse, because Qt checks the clicked widget's own focus policy first, and a `QWidget` starts with `Qt::NoFocus`. The constructor never changes that policy, so a press beside the field is ignored as far as focus goes.

With the default options, the field leaves the first 48 pixels and the last 22 pixels of the box uncovered, and the magnifier lies in the first of these parts. A click at x = 30 lands on the view, whose policy is `Qt::NoFocus`, so the field does not gain focus. With `Qt::ClickFocus` on the view, the same click passes through the proxy and the field takes focus. A click at x = 200 in a box 400 pixels wide hits the field directly and works the same way before and after.

I prefer the policy to stretching the field over the whole box with text margins, since that would alter the geometry of a widget that callers can reach through `field()`. I choose `Qt::ClickFocus` rather than `Qt::StrongFocus` so that the view does not become a second Tab stop beside its field. The order of the calls matters as well: `setFocusPolicy()` also applies the policy to an existing proxy. If it ran after `setFocusProxy()`, the line edit would drop to click-only focus and Tab would skip it. The policy therefore has to be set first.

The view also shows the inherited pointer, normally an arrow, over the parts that now accept a click, so I give it the I-beam that a line edit already uses. A test should click the magnifier and the right end in an active window and expect `field()->hasFocus()`. It should also check that the field's own policy still includes `Qt::TabFocus`.

@@ -4,7 +4,9 @@
  * content controller. The field's first text comes from the content controller's state in the
  * constructor, or from the episode controller in setEpisodsBloc(). Options drive both
  * resizeEvent(), which places the field, and paintEvent(), which draws the box and icon, so the
- * two must stay in step.
+ * two must stay in step. The field covers only part of the box: a click on the rest (the
+ * magnifier, the rounded ends, the padding above the text) lands on the view, which hands the
+ * keyboard focus to the field.
  */
 #include "views/widgets/SearchView.h"
 
@@ -29,8 +31,15 @@
       m_field(new QLineEdit(this))
 {
     setFixedHeight(m_options.boxHeight);
-    // Focusing the view puts the keyboard focus in the field.
+    // The field does not reach under the icon and the rounded ends (with the defaults, the first 48
+    // and the last 22 pixels), so the view has to accept clicks there itself. Click only: the field
+    // stays the one Tab stop. Set before the proxy, because setFocusPolicy() also changes the
+    // policy of a proxy already in place, which would take the field out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    // Focusing the view, by a click or by setFocus(), puts the keyboard focus in the field.
     setFocusProxy(m_field);
+    // The same pointer as over the field, since a click does the same.
+    setCursor(Qt::IBeamCursor);
     m_field->setFrame(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     const AppFonts::TextStyle style = AppFonts::textDarkTheme(AppFonts::Style::BodyLarge).withSize(16);
